The tests of checks 139 and 140 say little about what a run must leave alone. A run over a few commands could write into the cells of unticked ones, and at most one such cell is looked at. A completed run of check 140 is tested for the source being off, but not for relay 0. A run ended by the host's close is covered, while the operator pressing the start/stop button with 250 V on the input is not. Please cover these cases, because a command input left energised is a hazard and a stray result spoils the protocol.

After a completed run of check 140, both the 15 V and the 250 V test compare the recorded cells and then require SourceLevel(CWiring::lfGen) to be 0.0. Neither looks at relay output 0. Only the test of the host's close asks about the relay, through a local lambda that reads m_nAux3. CPageProv102 promises that the source and the relay are off after every command and at every exit, so half of that promise is unchecked for the most ordinary exit, a run that plays to its end.

The second gap concerns cells that a run must not touch. The 250 V test reads cells 2, 3 and 28 out of 30, and the pick-up test compares only cell 0 with "не изм." besides its two results in cells 4 and 5. An indexing mistake that writes a result one command too far would therefore go unnoticed in most positions.

Take the 250 V run as an example, with "1502.00" in cell 2, "0.775" in cell 3 and "3120.00" in cell 28. If the page also put "1622.00" into cell 4, which belongs to command 3, every present expectation would still hold. With the new comparison, cells 2, 3, 28 and 29 are set aside and the other 26 must read "не изм.", so the "1622.00" in cell 4 fails the test.

I put this comparison into the fixture as ExpectNotMeasured. It takes the cells by value, cuts them to a given count, overwrites the measured ones with "не изм." and compares the whole vector with one filled with that text. Separate EXPECT_EQ lines for each cell would be long and easy to leave incomplete, and a loop with a search would need another header for no gain. The copy is cheap, and a failure prints both vectors.

The count matters for check 139. CPageProv91 has 30 cells but only 28 positions, so I pass kPositions there and claim nothing about the last two cells. The old expectation on cell 0 is contained in the new one, because cell 0 is among the 26 cells that must be unmeasured. For check 140 I pass kCells, since its 30 cells are the frequency and voltage pairs of 14 commands and the control frequency.

For the relay, I move the lambda's expression into the fixture as RelayOn, so that the close test and the completed runs read the same value. The completed runs get their relay expectation after the existing source expectation, not before it. Waiting processes events, and a wait placed first would give the source extra time to go off, which would weaken a check that is immediate today. The relay itself gets RunUntil, as in the close test, because the new state probably passes through a shared record.

The missing exit is the operator's own stop. The new test ticks command 2 and the control frequency, starts the run with the 250 V source, and waits until the source is above 100 V with the relay on. That is the same condition the close test already waits for. It then sends the nStartStop command a second time and expects IsRunning to become false, the source to reach 0.0 and the relay to go off. I take it from the button's name that the second press stops the run, so this is the one behaviour to confirm in the page's base class.

Ticking a second item makes the stop meaningful for the protocol. If the page went on to the control frequency after the stop, cells 28 and 29 would be filled, and the comparison would show it. Cells 2 and 3 are set aside in this test, because the stop may come just before or just after command 2's voltage is recorded, and either outcome is legitimate. Expecting a particular text there would make the test depend on timing.

The number of answered boxes is 2, which is one for each ticked item. Only the first prompt should be needed, and a spare answer does no harm, since the close test also provides 4 answers for a single ticked command. The sheet is ended with OK by RunFromTree, so the cells read afterwards are those of the program's protocol. The close test cannot use that path, because there the sheet ends itself.

The new test needs its own instrument name, and I give it COM470, well away from the COM270 used by the close test. Whether another test program already uses that name still has to be checked, since two emulators on one name could disturb each other when tests run in parallel. The close test keeps every expectation it has and only calls RelayOn instead of its lambda. Nothing in the pages or the fixture's base needs to change.

@@ -50,6 +50,16 @@
                 Select("Контрольная частота");
         });
     }
+    // Whether relay output 0, through which the command input is energised, is on.
+    bool RelayOn() const { return m_app.m_pVirtualPribor->m_DigInOut.m_nAux3.Get() != 0; }
+    // The first `count` cells but the `measured` ones read as before any run.
+    static void ExpectNotMeasured(std::vector<std::string> cells, const std::vector<size_t>& measured, size_t count)
+    {
+        cells.resize(count);
+        for (size_t cell : measured)
+            cells[cell] = "не изм.";
+        EXPECT_EQ(cells, std::vector<std::string>(count, "не изм."));
+    }
     // How many times as fast as real time the run goes.
     int m_nFaster = 20;
     // The commands of the boxes (0 .. 13 the commands, 14 the control frequency) played to the
@@ -93,6 +103,7 @@
     EXPECT_EQ(cells[28], "3120.00");
     EXPECT_EQ(cells[29], "0.775");
     EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
+    EXPECT_TRUE(RunUntil([&] { return !RelayOn(); }));
 }
 
 TEST_F(FentraspCommands, TheDcSourceDrivesTheCommandsOfASetWithA250VoltDcSource)
@@ -104,7 +115,10 @@
     EXPECT_EQ(cells[2], "1502.00");
     EXPECT_EQ(cells[3], "0.775");
     EXPECT_EQ(cells[28], "3120.00");
-    EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
+    // The commands not ticked keep their cells.
+    ExpectNotMeasured(cells, {2, 3, 28, 29}, CPageProv102::kCells);
+    EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
+    EXPECT_TRUE(RunUntil([&] { return !RelayOn(); }));
 }
 
 // Check 141: the УПР relay of every command pulses the profile's 50 ms once its input is
@@ -141,7 +155,6 @@
 {
     StartWithDc("250", "COM270");
     AnswerBoxes(4);
-    const auto relayOn = [this] { return m_app.m_pVirtualPribor->m_DigInOut.m_nAux3.Get() != 0; };
     // The sheet ends itself: the host's close cancels it.
     m_answerer.Dialog("CCheckSheet").Call([&](plat::CDialog& dialog) {
         auto* page = ShowPage<CPageProv102>(dynamic_cast<plat::CPropertySheet&>(dialog));
@@ -149,16 +162,42 @@
         page->CheckDlgButton(fentrasp::kFirstCommandBox + 1, 1);
         page->SendCommand(plat::UINT(fentrasp::kFirstCommandBox + 1));
         page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
-        ASSERT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) > 100.0 && relayOn(); }, 120000))
-            << SourceLevel(CWiring::lfGen) << " V, relay " << relayOn() << ", " << page->m_strCell[3];
+        ASSERT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) > 100.0 && RelayOn(); }, 120000))
+            << SourceLevel(CWiring::lfGen) << " V, relay " << RelayOn() << ", " << page->m_strCell[3];
         plat::SendMessage(m_app.MainFrame()->GetSafeHwnd(), m_app.FindChildMessage(), CMD_CLOSE_PROGRAM, 0);
         EXPECT_TRUE(RunUntil([&] { return !page->IsRunning(); }));
     }).EndsItself();
     OpenFromTree(*m_app.MainFrame()->TreeView(), 140);
     EXPECT_TRUE(RunUntil([&] { return !m_app.MainFrame()->isVisible(); }));
-    EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0 && !relayOn(); }));
-    EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
-    EXPECT_FALSE(relayOn());
+    EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0 && !RelayOn(); }));
+    EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
+    EXPECT_FALSE(RelayOn());
+}
+
+// The operator stopping the run while command 2's input stands at 250 V: neither the source nor
+// relay 0 stays on, and the control frequency, ticked as well, is not measured any more.
+TEST_F(FentraspCommands, TheOperatorsStopMidRunSwitchesTheSourceAndRelayOff)
+{
+    StartWithDc("250", "COM470");
+    AnswerBoxes(2);
+    RunFromTree(140, [&](plat::CPropertySheet& sheet) {
+        auto* page = ShowPage<CPageProv102>(sheet);
+        ASSERT_NE(page, nullptr);
+        for (int box : {1, 14}) {
+            page->CheckDlgButton(fentrasp::kFirstCommandBox + box, 1);
+            page->SendCommand(plat::UINT(fentrasp::kFirstCommandBox + box));
+        }
+        page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+        ASSERT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) > 100.0 && RelayOn(); }, 120000))
+            << SourceLevel(CWiring::lfGen) << " V, relay " << RelayOn();
+        page->SendCommand(plat::UINT(CCheckPageIds::Dastrel().nStartStop));
+        EXPECT_TRUE(RunUntil([&] { return !page->IsRunning(); }));
+    });
+    EXPECT_TRUE(RunUntil([&] { return SourceLevel(CWiring::lfGen) == 0.0 && !RelayOn(); }));
+    const std::vector<std::string> cells = Cells(8);
+    ASSERT_EQ(cells.size(), 30u);
+    // Command 2 may have been recorded just before the stop.
+    ExpectNotMeasured(cells, {2, 3}, CPageProv102::kCells);
 }
 
 // Check 139: the command's output relay picks up at 170 V and drops out below 115 V on its
@@ -190,7 +229,7 @@
         EXPECT_LT(pickup, 170.0 + 1.1 * step) << cells[4];
         EXPECT_LT(dropout, 115.0);
         EXPECT_GT(dropout, 115.0 - 1.1 * step) << cells[5];
-        EXPECT_EQ(cells[0], "не изм.");
+        ExpectNotMeasured(cells, {4, 5}, CPageProv91::kPositions);
         EXPECT_EQ(SourceLevel(CWiring::lfGen), 0.0);
     }
 };
